`PngCodec::encode` writes the alpha channel only when an image needs it, but it always writes three colour channels, even when red, green and blue are equal in every pixel. A grey scan or a screenshot of black text on white therefore gives the compressor up to three times the samples that the picture holds.

Images made up entirely of greys should be written as greyscale PNGs, with alpha kept when any pixel is not opaque. Decoding must still give back exactly the same pixels, including the colour of fully transparent ones. Images that contain any colour should keep the format they get today.

The encoder already acts on the idea that a channel carrying no information should not reach the compressor. It asks `image.isOpaque()`, and for an opaque image `withoutAlpha` copies three bytes out of every four, so lodepng receives `LCT_RGB`. Otherwise lodepng reads the image's own pixels as `LCT_RGBA`. Those are the two possible outcomes, and neither takes into account that the three colour bytes may be copies of each other.

lodepng could find this out by itself, but `state.encoder.auto_convert = 0` turns that off. The comment there gives the reason: the colour type is chosen here, and because the raw and file formats are the same, lodepng filters the pixels as they are. Turning `auto_convert` back on would give up that property, and lodepng would probably convert into a buffer of its own, which is what `withoutAlpha` exists to avoid. So I keep the switch off and make the choice in this file better.

PNG has two colour types that fit: `LCT_GREY` with one sample per pixel, and `LCT_GREY_ALPHA` with two. Together with the present two they cover every combination of grey or coloured and opaque or not. `fileColorType` makes that choice from `isOpaque()` and a new check, `isGrey`. The result goes into `info_raw.colortype`, and since `info_png.color.colortype` is copied from that field, the raw and file formats stay equal.

An opaque image of two pixels, (10, 10, 10, 255) and (200, 200, 200, 255), shows the difference. Today `withoutAlpha` turns its 8 bytes into the 6 bytes 10, 10, 10, 200, 200, 200 with type `LCT_RGB`. With the new code `isGrey` finds no difference between the channels, the type is `LCT_GREY`, and the samples are the 2 bytes 10 and 200. At 1000 x 1000 pixels that is 1,000,000 sample bytes in place of 3,000,000.

If the second pixel is (200, 200, 201, 255) instead, 200 XOR 201 is 1, so `isGrey` returns false. The type is then `LCT_RGB` with the same 6 bytes in the same order as `withoutAlpha` writes. I allow no tolerance for nearly grey pixels, because the encoder is documented as lossless and an off-by-one blue has to survive.

Transparency needs the most care. `Image` keeps its colour without premultiplying it by alpha, so that a PNG round trip is exact even for nearly transparent pixels. A pixel (255, 0, 0, 0) cannot be seen, yet its red is part of the image. `isGrey` therefore never looks at alpha to excuse a pixel: that one pixel counts as coloured, and its image stays `LCT_RGBA`. A grey image with a pixel such as (40, 40, 40, 128) becomes `LCT_GREY_ALPHA`, and the pixel is stored as 40 and 128.

The new check costs time on images that turn out to be coloured, so it should give up early. Testing after every pixel would put a branch in the inner loop, while scanning the whole image before testing would waste a full pass on a photograph. I accumulate the differences with OR over blocks of `kGreySearchBlock`, 4096 bytes or 1024 pixels, and test once per block. An image with colour in its first block stops there. The worst case is an image whose only colour is in its last block, which pays for one complete read, and I accept that.

The block size has to be a multiple of four so that a block never splits a pixel, and the constant's comment says so. The last block may be shorter, which the `std::min` on its length handles. `Image::fromPixels` accepts only exactly width x height x 4 bytes, so the remainder is always whole pixels as well.

For the copying I prefer one function to three nearly identical loops. `samplesAt` takes the byte offsets to keep as template arguments, so `samplesAt<0>` takes the grey, `samplesAt<0, 3>` takes grey and alpha, and `samplesAt<0, 1, 2>` does what `withoutAlpha` does now. Because the offsets are known at compile time, the inner loop holds no run-time channel list. The output still comes from `HugePages::zeroedBytes`, sized as the number of pixels times the number of offsets.

The `LCT_RGBA` case must still make no copy. `packedSamples` returns an empty vector for it, and `raw` then points at the image's pixels. Using emptiness as the signal is safe because `encode` refuses an image with a zero side first, so the other three types always give at least one byte. As today, `raw` points into storage that has to outlive `lodepng_encode`, so the vector stays a local of `encode` and the comment about its lifetime remains.

I also consider going below eight bits, since pure black and white would fit in one bit per pixel. It would need bit packing, and lodepng probably treats the filter choice differently at low depths, which would interfere with the filter that the caller asked for. A palette for images of few colours has a similar problem and also needs a colour count over the image. Staying at `bitdepth = 8` keeps the two grey types as simple as the existing ones.

Callers get different bytes for grey images, and that is the purpose, but the decoded pixels must not change. `decode` is documented to turn every colour type into 8-bit RGBA, so a grey sample comes back as three equal colours, with alpha 255 when the file has none. The clipboard store compares a stored PNG with new data byte for byte and then falls back on `samePixels`, which compares decoded pixels. A picture stored earlier as RGB should therefore still match its greyscale encoding.

The comment at the top of the file says that encoding strips the alpha from an opaque image, which would describe only part of the behaviour, so it has to mention the grey case too. The header's statement that an opaque image is written without its alpha channel remains true for `LCT_GREY`, and so does its promise that decoding gives the same pixels either way.

Tests should round-trip four images through `encode` and `decode` and compare the pixels: opaque grey, translucent grey, opaque colour and translucent colour. They should also read the colour type from the PNG header, because a round trip alone would pass without greyscale output. Two more cases matter: a grey image larger than 1024 pixels whose very last pixel is coloured, which covers the short final block, and a grey image with one fully transparent red pixel, which must keep its red. Each filter is worth running on the two grey types, as the distance between neighbouring pixels is now one or two bytes.

@@ -1,10 +1,10 @@
 /*
  * Decodes PNG with libspng in three ways: whole into an image, row by row just to see that it
  * decodes, and two pictures side by side to compare them. All three check the header's size
- * against the limit before taking memory for pixels. Encoding strips the alpha from an opaque
- * image and gives the pixels to lodepng, which calls back into compressWithLibdeflate for the
- * compressed stream. Contexts and buffers belong to a single operation, so calls share no mutable
- * state.
+ * against the limit before taking memory for pixels. Encoding keeps only the channels that an
+ * image needs (no alpha when it is opaque, one sample for the colour when it is all greys) and
+ * gives them to lodepng, which calls back into compressWithLibdeflate for the compressed stream.
+ * Contexts and buffers belong to a single operation, so calls share no mutable state.
  */
 #include "platform/ui/images/PngCodec.h"
 
@@ -29,10 +29,33 @@
 // from growing into gigabytes of ancillary data.
 constexpr std::size_t kAncillaryChunkLimit = std::size_t(64) << 20;
 
+// How many bytes of RGBA the search for a coloured pixel reads before it looks at what it found.
+// A multiple of four, so that no pixel is split between two blocks.
+constexpr std::size_t kGreySearchBlock = 4096;
+static_assert(kGreySearchBlock % 4 == 0);
+
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
 };
 using Context = std::unique_ptr<spng_ctx, ContextDeleter>;
+
+// True when red, green and blue are equal in every pixel. Alpha is not considered: the colour of a
+// fully transparent pixel is part of the image too, and has to survive the round trip.
+bool isGrey(std::span<const std::uint8_t> rgba) {
+  for (std::size_t start = 0; start < rgba.size(); start += kGreySearchBlock) {
+    const std::span<const std::uint8_t> block =
+        rgba.subspan(start, std::min(kGreySearchBlock, rgba.size() - start));
+    // Gathered over the block and tested once, which keeps branches out of the inner loop; a
+    // coloured image is still told apart at the first block that has colour.
+    unsigned difference = 0;
+    for (std::size_t i = 0; i < block.size(); i += 4) {
+      difference |= unsigned(block[i] ^ block[i + 1]);
+      difference |= unsigned(block[i] ^ block[i + 2]);
+    }
+    if (difference != 0) return false;
+  }
+  return true;
+}
 
 // The fixed strategies use one filter for every row; LFS_MINSUM tries them all on each row and
 // keeps the one with the smallest sum of absolute values.
@@ -54,6 +77,15 @@
   // Reached only by a value outside the enumerators, such as one made by a cast, which is then
   // treated as adaptive.
   return LFS_MINSUM;
+}
+
+// The colour type with the fewest channels that still holds every pixel exactly. Decoding to RGBA
+// restores what is left out: a grey sample stands for all three colours, and a file without alpha
+// is opaque.
+LodePNGColorType fileColorType(const Image& image) {
+  const bool opaque = image.isOpaque();
+  if (isGrey(image.pixels())) return opaque ? LCT_GREY : LCT_GREY_ALPHA;
+  return opaque ? LCT_RGB : LCT_RGBA;
 }
 
 // lodepng's hook for the zlib stream of the image data; lodepng releases the buffer with free().
@@ -82,18 +114,34 @@
   return 0;
 }
 
-// An opaque image's pixels without their alpha bytes, in memory advised for huge pages: handed to
-// the encoder as its raw format, it needs no conversion of its own into a fresh buffer.
-std::vector<std::uint8_t> withoutAlpha(std::span<const std::uint8_t> rgba) {
-  // Two pixels, 8 bytes of RGBA, need 6 bytes here.
-  std::vector<std::uint8_t> rgb = HugePages::zeroedBytes(rgba.size() / 4 * 3);
-  std::uint8_t* out = rgb.data();
-  for (std::size_t i = 0; i < rgba.size(); i += 4, out += 3) {
-    out[0] = rgba[i];
-    out[1] = rgba[i + 1];
-    out[2] = rgba[i + 2];
-  }
-  return rgb;
+// The bytes at `kOffsets` of each RGBA pixel, in that order, in memory advised for huge pages.
+template <std::size_t... kOffsets>
+std::vector<std::uint8_t> samplesAt(std::span<const std::uint8_t> rgba) {
+  // Two pixels, 8 bytes of RGBA, need 6 bytes for three offsets and 2 bytes for one.
+  std::vector<std::uint8_t> samples = HugePages::zeroedBytes(rgba.size() / 4 * sizeof...(kOffsets));
+  std::uint8_t* out = samples.data();
+  for (std::size_t i = 0; i < rgba.size(); i += 4) {
+    ((*out++ = rgba[i + kOffsets]), ...);
+  }
+  return samples;
+}
+
+// The pixels reduced to the channels of `colorType`: handed to the encoder as its raw format, they
+// need no conversion of its own into a fresh buffer. Empty for LCT_RGBA, which is the layout the
+// pixels already have, so that no copy is made.
+std::vector<std::uint8_t> packedSamples(std::span<const std::uint8_t> rgba,
+                                        LodePNGColorType colorType) {
+  switch (colorType) {
+    case LCT_GREY:
+      // The three colours are equal, so red stands for all of them.
+      return samplesAt<0>(rgba);
+    case LCT_GREY_ALPHA:
+      return samplesAt<0, 3>(rgba);
+    case LCT_RGB:
+      return samplesAt<0, 1, 2>(rgba);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -229,18 +277,17 @@
   // encode; 20 is taken as 12 instead.
   const int level = std::clamp(settings.compressionLevel, 0, 12);
 
-  const bool opaque = image.isOpaque();
-  // Stays empty for an image with transparency, whose own pixels are then read in place. `raw`
-  // points into one or the other, so both must last until lodepng_encode returns.
-  const std::vector<std::uint8_t> rgb =
-      opaque ? withoutAlpha(image.pixels()) : std::vector<std::uint8_t>();
-  const std::uint8_t* raw = opaque ? rgb.data() : image.pixels().data();
+  const LodePNGColorType colorType = fileColorType(image);
+  // Stays empty for an image that needs all four channels, whose own pixels are then read in
+  // place. `raw` points into one or the other, so both must last until lodepng_encode returns.
+  const std::vector<std::uint8_t> packed = packedSamples(image.pixels(), colorType);
+  const std::uint8_t* raw = packed.empty() ? image.pixels().data() : packed.data();
 
   lodepng::State state;
   // Without auto_convert the colour type is ours to choose, and raw and file formats being the
   // same, lodepng filters the pixels as they are.
   state.encoder.auto_convert = 0;
-  state.info_raw.colortype = opaque ? LCT_RGB : LCT_RGBA;
+  state.info_raw.colortype = colorType;
   state.info_raw.bitdepth = 8;
   state.info_png.color.colortype = state.info_raw.colortype;
   state.info_png.color.bitdepth = 8;
